In the record search tests, a bare true or false decides whether a case searches the redemption lines or the recharge rows. The cards() helper tests that flag in several places to pick the criteria, the key statement and the card lookup, and it carries two nearly identical loops. A row such as {false, "备注", "", false, ...} does not say which list it means. Please gather what differs between the two lists in one place per list, and let the cases name their list. The cases, the expected cards and the trace texts should stay as they are.

The cards() helper takes a bool named redemption and asks it the same question three times. It first decides which criteria to walk, then which key statement goes to MemberRecordSearch, and finally which table the card number is read from. The test asks a fourth time when it builds the SCOPED_TRACE text. These answers belong together, because a key from the redemption statement makes sense only with the lookup in jifen, and a key from the recharge statement only with the lookup in chongzhi. Nothing in the code expresses that link except the repeated flag.

The most visible duplication is the search for the criterion. There are two loops with the same caption comparison, and they differ only in the element type. RedemptionRecordCriteria() returns plain Criterion objects, while RechargeRecordCriteria() returns RecordCriterion objects, which hold a field name and a criterion. The present comment has to explain why there are two loops, which is a sign that the difference sits in the wrong place: cards() only wants a criterion with a given caption.

The flag also costs readability in the table. A row such as {false, "备注", "", false, {"1001", "1001"}} carries two booleans with unrelated meanings, the list and the matching mode. The comments above the two groups help, but a row moved to the other group or copied with the wrong first value still compiles and searches the other list.

I want a small struct, RecordList, that holds what a search of one list needs: a name for the trace, the ListStatement with the keys, the criteria to choose from, and the statement that gives the card number for an ID. Two functions, RedemptionList() and RechargeList(), each build one. The pairing of keys and lookup is then written once per list, and cards() takes a const RecordList & and contains no branch on the kind of list.

The RecordCriterion wrapper is dealt with in RechargeList(), which copies each c.criterion into a QList<criteria::Criterion>. The field name is dropped there because no case uses it. After that both lists offer the same element type, and one loop in cards() is enough. RedemptionList() can hand over the list from RedemptionRecordCriteria() directly.

I considered a template that accepts either criteria type, or a lambda that unwraps the element. Either would merge the two loops, but the key statement and the lookup would still hang on the flag, so only a third of the problem would go away. Two separate helpers, one per list, would remove the flag but duplicate the search input, the binding and the ID loop. A value that describes the list removes both kinds of repetition with plain code.

The lifetime of the criterion needs attention, since cards() keeps a pointer to it after the loop and stores it in SearchInput. Today the pointer leads into the lists returned by reference from the two criteria functions. In the new form it leads into list.offered, so the RecordList has to live as long as the call. The test therefore keeps redemptions and recharges as named local constants above the table, and list is a const reference, so cards() makes no copy that could end early. I put a short comment at the loop to record this.

I keep the loop as a plain range-based for without a break. The present loops let the last criterion with a matching caption win, and the new one does the same. Switching to std::find_if would take the first match instead. Captions are probably unique within a list, but there is no reason to make this change depend on it. An unknown caption still leaves the pointer null and reaches the same ADD_FAILURE.

Take the redemption row with caption "条形码", typed text "6901" and exact matching, which expects 1001. At present it passes true, so the first loop runs over RedemptionRecordCriteria(), the keys come from RedemptionRecordKeys(), and each ID is looked up with select hykh from jifen where ID=?. In the new form it passes redemptions, whose offered, keys and cardOfId hold exactly those three things. The bound text and the expected {"1001"} are the same.

Take the recharge row with caption "备注", nothing typed and exact matching, which expects 1001 twice. At present false sends it through the second loop, where the pointer is set to &c.criterion, and then to RechargeRecordKeys() and the lookup in chongzhi. In the new form the pointer leads to a copy of the same criterion, with the same caption, column and kind, and the keys and the lookup come from recharges. The expected list, including the repeat, stays the same.

The trace keeps its wording. At present the flag chooses "redemption " or "recharge ", each with a trailing space, before the caption. The new line takes list.name, adds one space and then the caption, and the " fuzzy" or " exact" ending is unchanged. The second example therefore still reads "recharge 备注 exact" when it fails.

Case gets a const RecordList & in place of the bool, and the rows begin with redemptions or recharges. The struct remains an aggregate, so the brace initialisation of the table still works, and the reference binds to locals declared above it. Since the rows now name their list, the compiler also rejects a plain true or false in that position.

No new case is needed, because this changes how the test is put together and not what it checks. What has to hold is that the twelve rows keep their captions, typed texts, matching modes and expected cards, and that each keeps its list: six for the redemption lines and six for the recharge rows. Those rows exercise both RecordList values with exact and fuzzy searches, so a wrong pairing of keys and lookup would probably show up as wrong or missing card numbers.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// One of the two record lists the cases search, with what a search of it needs.
+struct RecordList {
+    const char *name;                   // for the trace of a failed case
+    criteria::ListStatement keys;       // selects the IDs of the listed rows
+    QList<criteria::Criterion> offered; // the criteria a case picks from by caption
+    QString cardOfId;                   // selects the card number of the row with a given ID
+};
+
+RecordList RedemptionList()
+{
+    return {"redemption", RedemptionRecordKeys(), RedemptionRecordCriteria(),
+            QStringLiteral("select hykh from jifen where ID=?")};
+}
+
+// The recharge criteria come wrapped in RecordCriterion with a field name, which no case needs.
+RecordList RechargeList()
+{
+    QList<criteria::Criterion> offered;
+    for (const RecordCriterion &c : RechargeRecordCriteria())
+        offered << c.criterion;
+    return {"recharge", RechargeRecordKeys(), offered, QStringLiteral("select hykh from chongzhi where ID=?")};
+}
 
 class RecordSearch : public zv::test::RedemptionTest
 {
@@ -55,21 +78,13 @@
     }
 
     // The cards of the rows a search lists, in their order.
-    QStringList cards(bool redemption, const char *caption, const char *typed, bool fuzzy) const
+    QStringList cards(const RecordList &list, const char *caption, const char *typed, bool fuzzy) const
     {
         const criteria::Criterion *criterion = nullptr;
-        // Redemption criteria are plain Criterion objects, while the recharge ones are wrapped in
-        // RecordCriterion, hence the two loops. The pointer is used after its loop, so the lists
-        // must outlive it.
-        if (redemption) {
-            for (const criteria::Criterion &c : RedemptionRecordCriteria())
-                if (c.caption == QString::fromUtf8(caption))
-                    criterion = &c;
-        } else {
-            for (const RecordCriterion &c : RechargeRecordCriteria())
-                if (c.criterion.caption == QString::fromUtf8(caption))
-                    criterion = &c.criterion;
-        }
+        // The pointer leads into list.offered and is used after the loop; the caller keeps the list.
+        for (const criteria::Criterion &c : list.offered)
+            if (c.caption == QString::fromUtf8(caption))
+                criterion = &c;
         if (!criterion) {
             ADD_FAILURE() << "no criterion " << caption;
             return {};
@@ -78,8 +93,7 @@
         in.criterion = criterion;
         in.fuzzy = fuzzy;
         in.text = QString::fromUtf8(typed);
-        const criteria::SqlText keys =
-            zv::test::passed(MemberRecordSearch(redemption ? RedemptionRecordKeys() : RechargeRecordKeys(), in));
+        const criteria::SqlText keys = zv::test::passed(MemberRecordSearch(list.keys, in));
         QSqlQuery q = prepareQuery(db(), keys.sql);
         for (const QVariant &v : keys.binds)
             q.addBindValue(v);
@@ -87,10 +101,8 @@
         QStringList out;
         // The key statement's first column is the row ID in the searched table. Looking up the
         // card for one ID at a time keeps the order of the search.
-        const QString card = redemption ? QStringLiteral("select hykh from jifen where ID=?")
-                                        : QStringLiteral("select hykh from chongzhi where ID=?");
         while (q.next())
-            out << value(card, {q.value(0)}).toString();
+            out << value(list.cardOfId, {q.value(0)}).toString();
         return out;
     }
 };
@@ -99,8 +111,10 @@
 
 TEST_F(RecordSearch, AnExactSearchWithNothingTypedFindsTheEmptyTexts)
 {
+    const RecordList redemptions = RedemptionList();
+    const RecordList recharges = RechargeList();
     struct Case {
-        bool redemption;
+        const RecordList &list;
         const char *caption, *typed;
         bool fuzzy;
         QStringList cards;
@@ -112,24 +126,23 @@
     // do not show which of the equal times comes first.
     const Case cases[] = {
         // Redemption lines: the umbrella has no barcode; the pending line has no operator yet.
-        {true, "条形码", "", false, {"1002"}},
-        {true, "条形码", "  ", false, {"1002"}},
-        {true, "条形码", "", true, {"1002", "1001"}},
-        {true, "条形码", "6901", false, {"1001"}},
-        {true, "操作员", "", false, {"1002"}},
-        {true, "会员卡号", "", false, {}},
+        {redemptions, "条形码", "", false, {"1002"}},
+        {redemptions, "条形码", "  ", false, {"1002"}},
+        {redemptions, "条形码", "", true, {"1002", "1001"}},
+        {redemptions, "条形码", "6901", false, {"1001"}},
+        {redemptions, "操作员", "", false, {"1002"}},
+        {redemptions, "会员卡号", "", false, {}},
         // Recharge rows: 1001's have no remark, the newer one not even an empty one.
-        {false, "备注", "", false, {"1001", "1001"}},
-        {false, "备注", "满100送10", false, {"1002"}},
-        {false, "备注", "", true, {"1001", "1002", "1001"}},
-        {false, "会员卡号", "", false, {}},
-        {false, "会员卡号", "", true, {"1001", "1002", "1001"}},
-        {false, "操作员", "", false, {}},
+        {recharges, "备注", "", false, {"1001", "1001"}},
+        {recharges, "备注", "满100送10", false, {"1002"}},
+        {recharges, "备注", "", true, {"1001", "1002", "1001"}},
+        {recharges, "会员卡号", "", false, {}},
+        {recharges, "会员卡号", "", true, {"1001", "1002", "1001"}},
+        {recharges, "操作员", "", false, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.redemption ? "redemption " : "recharge ") + c.caption +
-                     (c.fuzzy ? " fuzzy" : " exact"));
-        EXPECT_EQ(cards(c.redemption, c.caption, c.typed, c.fuzzy), c.cards);
+        SCOPED_TRACE(std::string(c.list.name) + " " + c.caption + (c.fuzzy ? " fuzzy" : " exact"));
+        EXPECT_EQ(cards(c.list, c.caption, c.typed, c.fuzzy), c.cards);
     }
 }
 
